When a table row is exported, the host's "cannot split" flag reaches the document only if the first cell of the row carries it. The host keeps this row flag in the properties of each cell, so a row whose flag sits only on a later cell is written as one that may break across pages, and the setting is lost without notice. A row should be marked as unsplittable when any of its cells has the flag. The row's gaps before and after, its height, and rows without the flag should be written as they are today.

The `w:tr` element is created in `OpenTableCell` when the cell cursor `c` is 0, and its `w:trPr` is filled in the same block. At that moment `p` refers to the properties of the cell being opened, which is the first cell of the row. The test for `kElementCantSplit` reads `p.rowFlags`, so one cell decides for the whole row. When the later cells are opened, `c` is no longer 0 and nothing looks at their `rowFlags` any more.

That does not fit the way the host stores the data. `rowFlags` is a field of `HostCellProps`, and each cell has its own copy of those properties, so nothing in the record format forces the cells of a row to agree. The same block already treats another row-level value differently: the height comes from `MaxRowHeight(row)`, which receives the whole row. The flag should be handled in the same spirit, and for a yes-or-no setting the natural counterpart is that one cell with the flag is enough.

Take a row of three cells whose `rowFlags` are 0, 0x02 and 0. `kHostRowCannotSplit` is 0x02, so today the test computes 0 & 0x02 for the first cell, gets 0, and writes no `w:cantSplit`. With the flag looked up over the row, the second cell matches and the element is written. A row with 0x02, 0 and 0 gets the element both today and afterwards. A row whose cells all hold 0x05 gets it in neither case, because bit 0x02 is not set in 0x05.

I considered requiring the flag on every cell instead. That would take `w:cantSplit` away from rows that have it today because only their first cell is flagged, which is a regression for documents that export correctly now. The any-cell rule can only add the element where it is missing. I also considered adding it to the `w:trPr` later, when a flagged cell is opened. But the row properties are complete before the first `w:tc` is created, and inserting the element afterwards would change the order of the children and need the `w:trPr` node to be kept somewhere. The whole row is already at hand, so reading ahead is simpler.

The lookup becomes a small helper, `RowHasFlag`, which takes the row and the flag. I also move the filling of `w:trPr` into a function of its own, `WriteRowProperties`. The mistake was easy to make because `p` and `cell` are in scope beside `row`, and both describe only the opening cell. A function that receives just the row cannot pick the wrong one by accident. It takes the height as an argument, since `MaxRowHeight` is a member of `CFExport` and the new function is a free one in the anonymous namespace.

The rest of the row properties must stay exactly as they are. The gap before the row still comes from the first cell, now as `row.front()`, which is the same cell that `cell` refers to when `c` is 0. The gap after it still comes from `row.back()`. The children keep their order: `w:cantSplit`, then the two gaps, then `w:trHeight` with the rule "atLeast". `front()` and `back()` are safe because the check at the top of `OpenTableCell` throws unless `c` is less than the size of the row, so the row has at least one cell.

The story writer calls `WriteTable` as before, and no signature changes for it. Images in which all cells of a row carry the same flags, which is probably the usual case, give the same output as now. Reading the flags costs at most one pass over the cells of each row, the same order of work as finding the height.

A test should export a row with the flag only on its middle or last cell and expect one `w:cantSplit` as the first child of `w:trPr`. A row flagged only on its first cell should keep the element, and an unflagged row should stay without it. A table of two rows with the flag in the second row only is also worth having, to show that the lookup does not reach into the neighbouring row.

@@ -44,6 +44,14 @@
 
 void WriteVal(XmlWriterNode* parent, ElementId name, int32_t value) {
   parent->AddChild(name, W())->SetIntAttribute(kAttributeVal, W(), value);
+}
+
+// True when at least one cell of `row` has the row flag `flag`. The host stores the flags of a
+// row with each cell, and the cells need not agree.
+bool RowHasFlag(const std::vector<TableCellLayout>& row, uint8_t flag) {
+  return std::any_of(row.begin(), row.end(), [flag](const TableCellLayout& cell) {
+    return (cell.m_props.rowFlags & flag) != 0;
+  });
 }
 
 // The w:vAlign text of a host vertical alignment; null for none.
@@ -67,6 +75,30 @@
 // Runs parallel to kSides and to the border and margin arrays in OpenTableCell, which share one
 // index; a change of order has to be made in all of them.
 constexpr ElementId kSideElements[] = {kElementTop, kElementLeft, kElementBottom, kElementRight};
+
+// Adds under `tr` the w:trPr of `row`, which has at least one cell, with the least height
+// `height`. It gets the whole row because no single cell speaks for it.
+void WriteRowProperties(XmlWriterNode* tr, const std::vector<TableCellLayout>& row,
+                        int16_t height) {
+  const WCHAR* w = W();
+  XmlWriterNode* properties = tr->AddChild(kElementTrPr, w);
+  if (RowHasFlag(row, kHostRowCannotSplit)) properties->AddChild(kElementCantSplit, w);
+  const TableCellLayout& head = row.front();
+  if (head.m_gridBefore > 0) {
+    WriteVal(properties, kElementGridBefore, head.m_gridBefore);
+    WriteWidth(properties, kElementWBefore, head.m_widthBefore);
+  }
+  // Row properties come before the cells, so the gap after the row is read from its last cell
+  // now, though that cell is opened later.
+  const TableCellLayout& tail = row.back();
+  if (tail.m_gridAfter > 0) {
+    WriteVal(properties, kElementGridAfter, tail.m_gridAfter);
+    WriteWidth(properties, kElementWAfter, tail.m_widthAfter);
+  }
+  XmlWriterNode* row_height = properties->AddChild(kElementTrHeight, w);
+  row_height->SetIntAttribute(kAttributeVal, w, height);
+  row_height->SetAttribute(kAttributeHRule, w, WTEXT("atLeast"));
+}
 
 }  // namespace
 
@@ -136,7 +168,8 @@
   WriteTblGrid(tbl->AddChild(kElementTblGrid, w));
 }
 
-// Opens the cell at the table's cursors, and before the first cell of a row the row itself. The
+// Opens the cell at the table's cursors, and before the first cell of a row the row itself, whose
+// properties are taken from the row as a whole and not from the cell being opened. The
 // table must be open and its previous cell closed; node then points into the new w:tc.
 void CFExport::OpenTableCell(XmlWriterNode*& node) {
   TableLayout& table = *m_tables.table;
@@ -153,22 +186,7 @@
   m_tables.openCell = &cell;
   if (c == 0) {
     table.m_rowElement = table.m_tableElement->AddChild(kElementTr, w);
-    XmlWriterNode* properties = table.m_rowElement->AddChild(kElementTrPr, w);
-    if ((p.rowFlags & kHostRowCannotSplit) != 0) properties->AddChild(kElementCantSplit, w);
-    if (cell.m_gridBefore > 0) {
-      WriteVal(properties, kElementGridBefore, cell.m_gridBefore);
-      WriteWidth(properties, kElementWBefore, cell.m_widthBefore);
-    }
-    // Row properties come before the cells, so the gap after the row is read from its last cell
-    // now, though that cell is opened later.
-    const TableCellLayout& tail = row.back();
-    if (tail.m_gridAfter > 0) {
-      WriteVal(properties, kElementGridAfter, tail.m_gridAfter);
-      WriteWidth(properties, kElementWAfter, tail.m_widthAfter);
-    }
-    XmlWriterNode* height = properties->AddChild(kElementTrHeight, w);
-    height->SetIntAttribute(kAttributeVal, w, MaxRowHeight(row));
-    height->SetAttribute(kAttributeHRule, w, WTEXT("atLeast"));
+    WriteRowProperties(table.m_rowElement, row, MaxRowHeight(row));
   }
   if (table.m_rowElement == nullptr) ThrowCFError(FilterError::InvalidContent);
   XmlWriterNode* tc = table.m_rowElement->AddChild(kElementTc, w);
